When no thread can be started for the end of a recording, the recording still counts as ending. Its output is then never finished, so a movie stays unclosed, yet the outcome taken later shows no failure. Such a recording should still be finished when its outcome is taken, including on destruction or process exit. Taking the outcome of a recording whose end has not begun should need no extra thread.

If both the last write and the finish fail at process exit, stderr should show both messages, the finish's first; today it shows one. A failure that is not a `std::exception` should be reported there too, instead of terminating the process.

`StartFinish` sets `finishStarted_` to true before it calls `finish_.Start`. By its contract `Start` runs the work on a new thread, and creating a `std::thread` can throw `std::system_error` when the process or the system is out of threads. If that happens, the exception leaves `StartFinish` while the flag already says that the end of the recording is under way.

From then on nothing can repair the situation. `TakeFinish` calls `StartFinish([] {})`, which returns at once because of the flag, and then calls `finish_.Take()`, which does nothing when no job was started. `FinishOutput` is therefore never reached, and the returned `outcome_` has both failure pointers empty. The caller reads that as a success, although an AVI file has not been closed.

Take a recording with its last frame's write in flight, on a machine where the next thread creation fails. Today `StartFinish` throws, and a following `TakeFinish` returns `lastWrite` true, `writeFailure` null and `finishFailure` null, with `FinishOutput` called zero times. With the new order `StartFinish` throws the same exception, but the following `TakeFinish` waits for that write, calls `FinishOutput` once and returns whatever really failed.

The first half of the remedy is to set `finishStarted_` only after `finish_.Start` has returned. A failed start then leaves the recording as if its end had never been requested, and the caller may even try again. The finishing thread may call `ended` before the flag is set, but this does no harm: the work does not read the flag, and the class is documented as having its members called from the window's thread only.

That alone is not enough, because `TakeFinish` would ask for a thread again and probably fail for the same reason. It has to block until the end is complete anyway, so a second thread gains nothing there. When no finish was started, I let it do the work directly on the calling thread. This also helps the exit handler, which no longer depends on creating a thread while the process is going down.

I considered catching the exception inside `StartFinish` and finishing the output there, followed by a call to `ended`. That would block the window's thread in a function whose purpose is not to block, and `FinishEnded()` would stay false because it asks `finish_`, which never ran. Letting the exception out and leaving the state consistent is more honest, and it keeps what callers get from `StartFinish` today.

Both paths need the same sequence: take the write, remember its failure, finish the output, remember that failure. I move it from the lambda into a file-local function, `EndOutput`, which receives the write job, the kind and the outcome. A private member would need a declaration in the header, and a free function avoids that because `Recording::Outcome` is public. `lastWrite` is set there as well, before `Take`, so that it still says whether an outcome was pending. The result is only read once the finishing thread has been joined or the direct call has returned.

In the direct path `finishStarted_` is set before `EndOutput` runs. `EndOutput` catches whatever `Take` and `FinishOutput` throw, so the flag cannot be left claiming work that was abandoned halfway. A second `TakeFinish` takes the other branch, finds no job in `finish_` and returns the stored outcome, so the output is finished once.

The exit handler loses information in a different way. It calls `Finish`, which reports by throwing, so a single failure reaches the `catch`. Suppose the last write fails with "write failed" and the finish with "close failed": stderr shows one of the two lines today. It also catches only `std::exception`, so any other type escapes a function registered with `atexit`, and that terminates the process. No one can ask for the outcome after this point, so whatever is not printed here is gone.

I therefore let the handler call `TakeFinish` and pass both pointers to a small `PrintFailure`, the finish's failure first. The same example then prints "close failed" followed by "write failed". With a single failure derived from `std::exception` the output is the same one line as before, and a null pointer prints nothing. Other types get the line "不明なエラー", in Japanese like the program's other messages. The surrounding `try` stays, because joining a thread can itself throw, for instance if `exit()` is called on the finishing thread.

A test should force the first `finish_.Start` to fail, perhaps with a process thread limit, and then check that `TakeFinish` leaves a closed movie and that a second call returns the same outcome. Another should call `TakeFinish` without `StartFinish` while a write is in flight and expect `lastWrite` true and the frame present. For the exit path, a child process with both failures should print two lines in the stated order. The window's own handling of an exception from `StartFinish` still has to be checked, since it receives the same exception as before.

@@ -7,11 +7,42 @@
 #include <utility>
 
 #include "app/frame_output.h"
+#include "platform/process/background_job.h"
 
 namespace {
 
 // The recording that runs, for the exit handler; at most one at a time.
 std::atomic<Recording*> running{nullptr};
+
+// The end of a recording: waits for the write in flight, then finishes the output as far as
+// it goes. What either throws goes into the outcome; nothing is thrown.
+void EndOutput(BackgroundJob& write, TOutputKind kind, Recording::Outcome& outcome) {
+    outcome.lastWrite = write.Started();
+    try {
+        write.Take();
+    } catch (...) {
+        outcome.writeFailure = std::current_exception();
+    }
+    try {
+        FinishOutput(kind);
+    } catch (...) {
+        outcome.finishFailure = std::current_exception();
+    }
+}
+
+// Tells a failure on stderr, in one line; nothing for nullptr.
+void PrintFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("不明なエラー\n", stderr);
+    }
+}
 
 }  // namespace
 
@@ -44,29 +75,19 @@
     if (finishStarted_) {
         return;
     }
+    finish_.Start([this] { EndOutput(write_, kind_, outcome_); }, std::move(ended));
+    // Only now: when no thread could be started, the output is still to be finished.
     finishStarted_ = true;
-    // The last frame goes into the output before it is finished; a failed write is told once
-    // the output is finished as far as it goes.
-    outcome_.lastWrite = write_.Started();
-    finish_.Start(
-        [this] {
-            try {
-                write_.Take();
-            } catch (...) {
-                outcome_.writeFailure = std::current_exception();
-            }
-            try {
-                FinishOutput(kind_);
-            } catch (...) {
-                outcome_.finishFailure = std::current_exception();
-            }
-        },
-        std::move(ended));
 }
 
 Recording::Outcome Recording::TakeFinish() {
-    StartFinish([] {});
-    finish_.Take();
+    if (finishStarted_) {
+        finish_.Take();
+    } else {
+        // The caller waits in any case, so the work needs no thread of its own.
+        finishStarted_ = true;
+        EndOutput(write_, kind_, outcome_);
+    }
     if (!finishTaken_) {
         finishTaken_ = true;
         // The process may end through exit() from here on: nothing uses the output any more.
@@ -92,8 +113,11 @@
         return;
     }
     try {
-        recording->Finish();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // Both failures are told: nobody can ask for the outcome after this.
+        const Outcome outcome = recording->TakeFinish();
+        PrintFailure(outcome.finishFailure);
+        PrintFailure(outcome.writeFailure);
+    } catch (...) {
+        PrintFailure(std::current_exception());
     }
 }
